The document fuzz target only ever parses its input through the zero-terminated pointer form of SetDocumentText. Opening a screen hands the string over whole instead, and that path gets no hostile input here. Have the target also run each input through it, expecting the same outcome as the pointer form, and check that the text can be taken back out and the emptied document used again.

The target turns the fuzz bytes into a wide string and calls doc.SetDocumentText(text.c_str()), so the input reaches the parser through the const wchar_t* overload. CXmlDocument also has an overload that takes a std::wstring by value and indexes it where it lies, with no measuring and no copy, and its declaration says that this is the way a screen is opened. The pointer overload probably copies the text while it scans, so the two differ in what the parser reads from and in what the document text holds during the parse. A fault in only one of them could go unnoticed here.

The pointer overload's outcome is already at hand in doc and wellFormed, so I use it as the expected value. The second document must return the same bool, keep the same text, report the same GetParseResult and hold the same number of records, and SameIndex must agree from the root. Switching doc itself to the other overload would merely move the gap. Choosing an overload from an input byte would change what existing inputs mean and would never compare the two on one input. The check runs right after the first parse, before the walk can change the text, and it takes doc by const reference, so the walk starts from the same state as today.

The string to hand over has to be doc.GetDocumentText(), not text. Take the bytes of <a/>, a zero byte, then <b/>. The wide string has nine units, but c_str() ends at the zero, so doc holds the four units <a/> and wellFormed is true. Handing over all nine units would offer a second root element and a zero unit, and a difference would then say nothing about the parser. With doc's own text, both sides see <a/> and must agree on true and on two records, the root record and one element. For the unclosed <a> I expect wellFormed to be false, and the comparison still applies: damaged input must give the same problems and the same partial index.

Input without any element needs one exception. An empty text may have its index storage released, and I have not established that both overloads leave the root record in the same state in that case. When both record counts are 1 there is no element to compare, so SameParse stops there, having already compared the text, the result and the counts.

TakeDocumentText belongs to the same ownership path. It promises to give the text up and leave the document empty, so I check that the string returned equals doc's text, that nothing is left behind and that FindElement finds no element. Handing that string to the emptied document must then reproduce the first outcome, which would catch records or problem text surviving from the earlier use. Any mismatch calls std::abort, which the fuzzer reports as a crash. The extra parses cost some speed per input, which I accept for a path that real documents take.

@@ -30,12 +30,40 @@
   return ca == cb;
 }
 
+// Two parses of one text: the same text kept, the same problems met and the
+// same elements indexed.
+bool SameParse(const CXmlDocument& a, const CXmlDocument& b) {
+  if (a.GetDocumentText() != b.GetDocumentText() || a.GetParseResult() != b.GetParseResult() ||
+      a.GetRecordCount() != b.GetRecordCount())
+    return false;
+  // Without an element there is only the root record: nothing to compare.
+  return a.GetRecordCount() == 1 || SameIndex(a, b, 0, 0);
+}
+
+// The text of doc, just parsed from a pointer, handed over whole (the way a
+// screen is opened) must give what that parse gave; taken back, it leaves an
+// empty document that can be used again.
+void CheckHandedOver(const CXmlDocument& doc, bool wellFormed) {
+  CXmlDocument handed;
+  // The text doc kept, not the fuzz input: a pointer's text ends at the
+  // first zero unit.
+  if (handed.SetDocumentText(doc.GetDocumentText()) != wellFormed) std::abort();
+  if (!SameParse(doc, handed)) std::abort();
+  const std::wstring taken = handed.TakeDocumentText();
+  if (taken != doc.GetDocumentText()) std::abort();
+  if (!handed.GetDocumentText().empty() || handed.FindElement(nullptr)) std::abort();
+  if (handed.SetDocumentText(taken) != wellFormed) std::abort();
+  if (!SameParse(doc, handed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::wstring text = FuzzBytesToWideText(data, size);
   CXmlDocument doc;
   const bool wellFormed = doc.SetDocumentText(text.c_str());
+  // Before the walk, whose edits change the text.
+  CheckHandedOver(doc, wellFormed);
   int steps = 0;
   // Depth first over the whole index through the navigation operations.
   while (steps++ < 4000) {
